writeAudioChunks promises that its temporary folder is gone when it fails, but each failing exit has to remember the removal itself. An exception of any other kind raised while the chunks are being prepared or written leaves the folder and its audio behind. Removal should be stated once and cover these exits too. Returned chunks and the errors thrown today should stay as they are.

Once the folder exists, writeAudioChunks has five exits that must not leave it behind: no usable frame ranges, cancellation, a failed write, a decoder failure and an empty chunks list. Each one calls removeChunkFolder(firstPath) by hand before it returns or throws. firstPath is itself awkward, because it names a "placeholder.wav" that is never created and serves only to let removeChunkFolder work back to its parent folder. The cleanup rule is therefore repeated five times, and it holds only where somebody wrote it down.

The gap is every exit that nobody wrote down. If a std::bad_alloc escapes while the frame ranges are built or a chunk is written, no removeChunkFolder call runs and the partial WAV files stay on disk. OnDeviceTranscriber runs removeStaleChunkFolders only once, and that function removes only folders whose process has ended. Such a folder therefore stays at least until this process is gone, which matters because decoded audio can be large.

Since the folder is to be removed unless the function succeeds, I express that with a qScopeGuard declared where firstPath stands now, and I dismiss it just before return chunks. A try/catch around the body would also work, but it would indent most of the function and still need separate handling for the two empty returns. The guard calls QDir(folder).removeRecursively() directly, so the invented file name can go. removeChunkFolder stays for OnDeviceTranscriber, which passes the path of a real chunk. Its folder name check is probably meant for such outside paths, whereas here folder is the function's own variable.

The position of the guard matters. It comes before frames and before the list of open chunks, so during unwinding those objects are destroyed first and any open QFile is closed before its folder is deleted. The order of the checks for cancellation, writeError and failure does not change, so a cancelled run that also has a decoder failure still throws CancellationError. With a cancelled token, the present lines remove the folder and then throw; the new lines throw, and the guard removes the folder on the way out, so the caller gets the same result. With a std::bad_alloc after chunk-0.wav has been opened, the present lines leave the folder with that file in it, while the new lines remove the folder and let the same exception pass on.

The test that matters most checks the success path, because a forgotten dismiss() would hand back paths to deleted files: after a normal call, every returned path should still exist. The cancelled and unreadable source cases, which tests already expect to throw, should also find the temporary folder empty afterwards. An allocation failure is hard to provoke without a seam for it, so I would probably rely on the guard's scope there. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that this code already uses.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtEndian>
 #include <algorithm>
@@ -139,8 +140,10 @@
         if (owner.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             owner.write(QByteArray::number(qint64(::getpid())));
     }
-    // No such file is created: removeChunkFolder needs only a path inside the folder to find it.
-    const QString firstPath = folder + QStringLiteral("/placeholder.wav");
+    // From here on the folder goes away however the function is left, by return or by exception,
+    // unless the finished chunks are handed to the caller. Declared before the open chunks, so
+    // their files are closed before the folder is removed.
+    auto discardFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
 
     struct Planned {
         int number;
@@ -158,10 +161,8 @@
         // The plan's index stays as the file number, even when an entry before it was skipped.
         frames.push_back({n, first, last, planned[n].start, double(last - first) / kRate});
     }
-    if (frames.empty()) {
-        removeChunkFolder(firstPath);
+    if (frames.empty())
         return {};
-    }
 
     std::vector<OpenChunk> open;
     std::size_t nextToOpen = 0;
@@ -268,19 +269,13 @@
         closeChunk(c);
     // Cancellation and write errors are tested before the decoder's own failure, so a stop
     // requested by the callback is not reported as unreadable audio.
-    if (token.isCancelled()) {
-        removeChunkFolder(firstPath);
+    if (token.isCancelled())
         throw CancellationError();
-    }
-    if (writeError) {
-        removeChunkFolder(firstPath);
+    if (writeError)
         writeFailed(*writeError);
-    }
-    if (failure) {
-        removeChunkFolder(firstPath);
+    if (failure)
         throw SpeechEngineError(speech::kMediaErrorDomain, speech::kUnreadableMedia,
                                 QStringLiteral("The audio could not be read."), *failure);
-    }
     // Planned chunks past the end of what decoded are still written (empty)
     // so every listed chunk has a file.
     while (nextToOpen < frames.size()) {
@@ -292,10 +287,9 @@
             closeChunk(c);
         open.clear();
     }
-    if (chunks.isEmpty()) {
-        removeChunkFolder(firstPath);
+    if (chunks.isEmpty())
         return {};
-    }
+    discardFolder.dismiss();
     return chunks;
 }
 
